The netlist-database manager stand-in exists so that a test notices a handle that was never given back, but it only balances how many handles a client took against how many it returned. A client that holds two different netlists and returns one of them twice looks perfectly balanced, and so does a client that returns a netlist it was never lent. A release should count only when that client holds that very netlist. Any other release should show up as foreign and leave what the client does hold outstanding. Correctly paired gets and releases must report the same numbers as today.

The stand-in keeps one integer per client name in `outstanding`. `get_hdb_cmp_action_pt_instance` increments that integer when it returns a netlist, and `unget_hdb_cmp_action_pt_instance` decrements it whenever it is above zero. The release function looks at `*handle` only to check that it is not null and, at the end, to set it to null. Which netlist came back never enters the bookkeeping.

That is weaker than the purpose stated at the top of the file, which is that a test sees a handle that was never given back. The project can have a pre-synthesis and a post-fit netlist, and one client may hold both. With a plain count, any release by that client pays for any handle it took.

Take a client "sedq" that gets the pre-synthesis netlist, call it A, and the post-fit netlist, call it B. Its count is 2 and `handed_out` is 2. Because of a bug it then releases A through two copies of the pointer and forgets B. Under the present lines the count goes from 2 to 1 to 0, `released` is 2, `foreign_releases` is 0 and `outstanding_total` is 0. A leak and a double release cancel each other out, and the test passes.

A second example is a client that gets only A and then passes B to the release function. Today the count goes from 1 to 0 and `released` becomes 1, although A is still held and B was never lent to this client. The numbers are exactly those of correct code.

This is not a remote case for the program. Several parts of the analyzer, among them the transaction manager and the hierarchy view's database manager, ask for netlists under the same `SEDQ_NETLIST_CLIENT` name and pass different file types. A single number per client name therefore mixes the handles of several holders, and a mistake in one of them can be hidden by another.

The fix is to record each loan by client and by netlist. I put that into a small class, `netlist_ledger`, which holds a map from client name to a map from netlist pointer to count, together with the three running counters. `lend` adds a loan. `settle` removes one loan of exactly that netlist from exactly that client, or counts the release as foreign and touches nothing else. The counters belong in the same class because each of them changes only as part of one of those two operations.

The first example then ends differently. After the two gets the ledger holds one loan of A and one of B. The first release of A settles its loan. The second finds no loan of A, so `foreign_releases` becomes 1, `released` stays at 1, and `outstanding("sedq")` is still 1 because of B. In the second example `released` stays at 0, `foreign_releases` is 1 and A stays outstanding. In both cases the test can see that something is wrong.

I considered keying the loans by the requested file type instead of the pointer. That does not work, because the release function receives only a handle and a client name, and a client that asks for `PDB_ANY` does not say which netlist it ends up with. Besides the client name, the pointer is the one thing that both sides of the exchange share. It also means that a client that gets the same netlist twice, whatever types it asked for, simply has a count of 2 for that pointer and needs two releases.

A flat map keyed by a pair of client name and pointer would be slightly shorter, but a pair compares its pointers with the built-in less-than operator, whose result for unrelated objects is unspecified. A map keyed directly by the pointer uses `std::less`, which guarantees a total order. The nested map also makes the question of what one client holds a single lookup followed by a short sum.

The ledger compares pointers and never dereferences them. The netlist controls let a test replace or remove a netlist, so a client may well release a handle whose netlist is already gone. Such a release still matches, because the pointer value is the same one that was lent. One limit remains: if a new netlist happens to be allocated at the address of a removed one, loans of the two share a count. I accept that, since telling them apart would need an identity that the handle does not carry.

Entries are erased as soon as their count reaches zero, and a client is erased when it holds nothing more. The presence of an entry therefore means an open loan, and `settle` needs only two presence checks, one for the client and one for the netlist, to recognise a foreign release. The present code has to explain that `operator[]` leaves a zero entry behind for an unknown client. With the ledger that remark is no longer needed, because only `lend` creates entries.

Several things have to stay as they are. The handle is still set to null whether or not the release matched, and a null handle still returns before anything is counted. A null client and "" still share one entry, because both functions keep passing the name through `client_name`. The comment on that helper refers to `outstanding`, which is no longer a member, so it has to name the ledger instead. The test seams keep their names and signatures and only read from the ledger.

For code that pairs its calls correctly, the numbers do not move. One get and one release under the same name give `handed_out` 1, `released` 1, `foreign_releases` 0 and nothing outstanding, both before and after. A release by a client that holds nothing is foreign in both versions. The only visible difference is for a client that holds something but returns something else. An existing test that relied on such a mismatched release being accepted would now report it, but that is probably not a pattern anyone wrote on purpose.

A test should pin down the two examples above with their exact numbers, and also that B can still be released normally after the foreign release of A, which brings `outstanding_total` back to 0. It should check that taking the same netlist twice needs two releases, and that a third one is foreign. Finally, it should release a handle after its netlist has been removed and see it counted as a normal release, because that is what fixes the rule that handles are compared and not followed.

@@ -1,5 +1,6 @@
 // Netlist-database manager stand-in: hands out the netlists of the open project and keeps the
-// get/release balance per client, so a test sees a handle that was never given back.
+// get/release balance per client and netlist, so a test sees a handle that was never given back,
+// even when the client gave back another one in its place.
 #include "host/dbmui.h"
 
 #include "host/acf.h"
@@ -12,13 +13,76 @@
 
 namespace
 {
+// The loans not settled yet, kept per client and per netlist: a release settles a loan only when
+// this client was lent this very netlist. Netlists are told apart by address and never
+// dereferenced, because a test may replace or remove one while a client still holds it.
+class netlist_ledger
+{
+public:
+    void lend(const std::string& client, const HDB_NAMESPACE* names)
+    {
+        ++m_loans[client][names];
+        ++m_lent;
+    }
+
+    // Settles one loan of that netlist to that client. Without such a loan the release counts as
+    // foreign, and whatever else the client holds stays outstanding.
+    void settle(const std::string& client, const HDB_NAMESPACE* names)
+    {
+        const auto held = m_loans.find(client);
+        if (held == m_loans.end() || held->second.count(names) == 0)
+        {
+            ++m_foreign;
+            return;
+        }
+        // Settled loans leave no zero entry behind, so an entry always means an open loan.
+        const auto loan = held->second.find(names);
+        if (--loan->second == 0)
+            held->second.erase(loan);
+        if (held->second.empty())
+            m_loans.erase(held);
+        ++m_settled;
+    }
+
+    int held_by(const std::string& client) const
+    {
+        const auto held = m_loans.find(client);
+        return held == m_loans.end() ? 0 : sum(held->second);
+    }
+
+    int held_by_all() const
+    {
+        int total = 0;
+        for (const auto& held : m_loans)
+            total += sum(held.second);
+        return total;
+    }
+
+    int lent() const { return m_lent; }
+    int settled() const { return m_settled; }
+    int foreign() const { return m_foreign; }
+
+private:
+    using loan_counts = std::map<const HDB_NAMESPACE*, int>;
+
+    static int sum(const loan_counts& loans)
+    {
+        int total = 0;
+        for (const auto& loan : loans)
+            total += loan.second;
+        return total;
+    }
+
+    std::map<std::string, loan_counts> m_loans;
+    int m_lent = 0;
+    int m_settled = 0;
+    int m_foreign = 0;
+};
+
 struct dbmui_state
 {
     bool absent = false;
-    std::map<std::string, int> outstanding;
-    int handed_out = 0;
-    int released = 0;
-    int foreign_releases = 0;
+    netlist_ledger ledger;
     std::string last_client;
     int last_type = 0;
 };
@@ -36,7 +100,7 @@
 
 const standin::reset_registrar dbmui_registrar(&reset_dbmui);
 
-// A null client becomes the empty string, so a null client and "" share one entry in outstanding
+// A null client becomes the empty string, so a null client and "" share one entry in the ledger
 // and are recorded the same way in last_client.
 std::string client_name(const char* client)
 {
@@ -73,10 +137,7 @@
     // With no ACF manager or no open project, no netlist is asked for and null is returned.
     HDB_NAMESPACE* names = project != nullptr && project->is_project_open() ? lend_netlist(type) : nullptr;
     if (names != nullptr)
-    {
-        ++dbmui_standin().outstanding[client_name(client)];
-        ++dbmui_standin().handed_out;
-    }
+        dbmui_standin().ledger.lend(client_name(client), names);
     return names;
 }
 
@@ -84,18 +145,9 @@
 {
     if (handle == nullptr || *handle == nullptr)
         return;
-    // operator[] adds a zero entry for a client not seen before, so an unknown client's release
-    // lands in foreign_releases without changing outstanding_total.
-    int& count = dbmui_standin().outstanding[client_name(client)];
-    // A release beyond what this client still holds counts as foreign instead of driving its count
-    // below zero; the caller's handle is set to null either way.
-    if (count > 0)
-    {
-        --count;
-        ++dbmui_standin().released;
-    }
-    else
-        ++dbmui_standin().foreign_releases;
+    // The ledger settles the loan of this very netlist or counts the release as foreign; the
+    // caller's handle is set to null either way.
+    dbmui_standin().ledger.settle(client_name(client), *handle);
     *handle = nullptr;
 }
 
@@ -115,32 +167,27 @@
 
 int outstanding(const std::string& client)
 {
-    const auto it = dbmui_standin().outstanding.find(client);
-    // find, not operator[], so asking about a client never adds an entry for it.
-    return it == dbmui_standin().outstanding.end() ? 0 : it->second;
+    return dbmui_standin().ledger.held_by(client);
 }
 
 int outstanding_total()
 {
-    int total = 0;
-    for (const auto& entry : dbmui_standin().outstanding)
-        total += entry.second;
-    return total;
+    return dbmui_standin().ledger.held_by_all();
 }
 
 int handed_out()
 {
-    return dbmui_standin().handed_out;
+    return dbmui_standin().ledger.lent();
 }
 
 int released()
 {
-    return dbmui_standin().released;
+    return dbmui_standin().ledger.settled();
 }
 
 int foreign_releases()
 {
-    return dbmui_standin().foreign_releases;
+    return dbmui_standin().ledger.foreign();
 }
 
 std::string last_client()
